The font size entry tests check that undo restores the old size, but they stop there, so a size that redo fails to bring back would go unnoticed. Check that redoing a typed size stores it again in the selected texts, both for a single entry and for a run of entries. Also check that a refused zero keeps an undone step redoable, while a newly stored size replaces it.

In both places the present checks follow a typed size only as far as undo. `oneEntryIsOneUndoStep` compares the undo text, calls `undo()->undo()` and ends with `expectSizeEverywhere(12)`. The run of entries goes back through 20 to 12, then only looks for 20 and 0 in the list. A font size command runs its actions forwards again on redo, and that second forward run is a separate path from the first one, which happens when the command enters the history. If redo stored the wrong size or skipped a layout, these checks would still pass.

For the typed value 20, the present lines see 12 after the undo and stop. With the new lines, redo has to give 20 in both texts and in every layout, the count has to stay at `nBefore + 1`, and one more undo has to give 12 again. That last undo matters because a step that redoes correctly could still lose its old value on the way. Rows that expect 12 return before this point, since they have no step of their own to redo, so the check needs no special case for them.

The run deserves its own redo check because it has two steps that build on each other. From 12, the first redo must give 20 and the second 18, and after that `canRedo()` must be false. Placing the redos before the two `findText` checks also makes those checks cover redo: neither 20 nor 0 may slip into the list when a step is replayed.

The other half of redo is when it stops being available. `QUndoStack` discards undone commands as soon as a new one is pushed, so an entry that pushes a needless command would silently cost the author the redo. I want a separate test for this, because it needs an entry typed between an undo and a redo. After 20 is typed and undone, typing 0 must leave the count at `nBefore + 1`, `canRedo()` true and the size at 12. Typing 18 then also leaves the count at `nBefore + 1`, but now because the new step has taken the place of the undone one, so `canRedo()` is what tells the two cases apart.

I type 18 rather than 20 again after the undo. The page treats the size it shows as no change, so repeating 20 would also depend on when the page refreshes after an undo, and that is a different question from the one asked here. For the same reason I leave the shown text out of the new checks and read the sizes from the elements. `typeSize` and `expectSizeEverywhere` already do what is needed, so no new helper is called for, and the existing checks all stay. I expect the new ones to pass with the program as it stands, because they ask only for the normal behaviour of an undo stack.

@@ -182,6 +182,13 @@
         QCOMPARE(lastUndoText(undo()), QStringLiteral("Change Font Size"));
         undo()->undo();
         expectSizeEverywhere(12);
+        // Redo stores the typed size again within the same step, which can then be undone once
+        // more.
+        undo()->redo();
+        expectSizeEverywhere(nStored);
+        QCOMPARE(undo()->count(), nBefore + 1);
+        undo()->undo();
+        expectSizeEverywhere(12);
     }
 
     void eachEntryOfARunIsUndoneByOneUndo()
@@ -202,8 +209,33 @@
         expectSizeEverywhere(20);
         undo()->undo();
         expectSizeEverywhere(12);
+        // Redo goes through the same two steps in the order they were typed.
+        undo()->redo();
+        expectSizeEverywhere(20);
+        undo()->redo();
+        expectSizeEverywhere(18);
+        QVERIFY(!undo()->canRedo());
         QCOMPARE(sizeBox()->findText(QStringLiteral("20")), -1);
         QCOMPARE(sizeBox()->findText(QStringLiteral("0")), -1);
+    }
+
+    void onlyAStoredSizeReplacesAnUndoneStep()
+    {
+        const int nBefore = undo()->count();
+        typeSize(QStringLiteral("20"), TextPageSizeEnd::Return);
+        undo()->undo();
+        // The refused 0 pushes no command, so the undone 20 can still be redone.
+        typeSize(QStringLiteral("0"), TextPageSizeEnd::Return);
+        QCOMPARE(undo()->count(), nBefore + 1);
+        QVERIFY(undo()->canRedo());
+        expectSizeEverywhere(12);
+        // 18 is stored as a new step in the place of the undone one, so the count is the same.
+        typeSize(QStringLiteral("18"), TextPageSizeEnd::Return);
+        QCOMPARE(undo()->count(), nBefore + 1);
+        QVERIFY(!undo()->canRedo());
+        expectSizeEverywhere(18);
+        undo()->undo();
+        expectSizeEverywhere(12);
     }
 
     void mixedSizesTakeATypedSizeAndShowEmptyAfterZero()
